The arena tests do not cover a body that holds arena-made and heap-made contact sides at once. We want proof that such a body deletes just the heap sides, both when its contacts are cleared and when it dies, because a mistake there leaks memory or frees the arena's storage.

A body's contacts list can hold two kinds of side. Those with inArena set belong to the arena, and the body must delete the others itself. The test that ends just before the comment about shapes in a world finishes with a dying while it holds arena sides, and the next test contrasts shapes in a world with shapes outside one. Neither puts both kinds on the same body, so the decision has not been pinned down side by side. The mix is realistic: ProbeBody's collide makes both sides with new, even the one that it attaches to the other body, and that body may also hold arena sides.

A missing delete is silent without a leak checker, so I want the test itself to observe the deletion. BodyContact has a virtual destructor, so a small derived side can increment a counter when it is destroyed. This is better than adding a counter to the arena or to Body, which would change production headers just for a test. The arena's make constructs plain BodyContact objects, so the counter measures heap sides only.

The body should live in an inner scope, with the arena and the counter outside it, so that both outlive the body. With one arena side and one counted side attached, clearContacts should leave contacts empty and the counter at 1. After one more side of each kind is attached and the scope closes, the counter should be 2. If clearing dropped the heap side without deleting it, the first check would read 0. If the destructor forgot its sides, the last count would stay at 1.

The arena should still report size 2 at the end, because dropping sides from a body does not clear the arena. That check alone would not catch a wrong delete of an arena side, since size is only a count. Such a delete is undefined behaviour, and would probably abort in the allocator or be flagged by a sanitizer. Today no check covers either mixed case. The new expectations follow from the ownership rule that Body and BodyContact document, so they should hold without any change to the program.

@@ -10,6 +10,14 @@
 #include "support/Scenes.h"
 
 namespace {
+
+// A side to make with new; it counts its deletion.
+struct CountedSide : BodyContact {
+    int& deleted;
+    CountedSide(Body& body, int& deleted)
+        : BodyContact(body, +1, Vec2(), Vec2(1.0, 0.0), -1), deleted(deleted) {}
+    ~CountedSide() override { ++deleted; }
+};
 
 // More sides than one block holds, spread over two bodies: each attaches to its
 // body in order, every address stays put while more are made, a clear keeps
@@ -58,6 +66,24 @@
     // a dies holding arena sides: it must leave them to the arena.
 }
 
+// A body holding sides of both kinds deletes the heap ones and leaves the arena's.
+TEST(ContactSideArenaTest, ABodyWithBothKindsOfSideDeletesOnlyTheHeapOnes) {
+    ContactSideArena arena;
+    int deleted = 0;
+    {
+        ProbeBody a("a", Vec2(), Vec2(1.0, 1.0));
+        arena.make(a, +1, Vec2(), Vec2(1.0, 0.0), -1);
+        new CountedSide(a, deleted);
+        a.clearContacts();
+        EXPECT_TRUE(a.contacts.empty());
+        EXPECT_EQ(deleted, 1);
+        arena.make(a, +1, Vec2(), Vec2(1.0, 0.0), -1);
+        new CountedSide(a, deleted);
+    }
+    EXPECT_EQ(deleted, 2) << "a dying body deletes its heap side too";
+    EXPECT_EQ(arena.size(), 2u);
+}
+
 // Shapes registered with a world make their sides in its arena; the same shapes
 // outside a world make them on the heap, owned by the body, as before.
 TEST(ContactSideArenaTest, ShapesInAWorldUseItsArenaOthersTheHeap) {
